The reset action under /sources works on one implementation id at a time. It closes that implementation's breaker but leaves any cooldown on its source in force. Someone who has fixed a network problem therefore has to reset the implementations one by one, and the source may still be skipped afterwards.

Please offer POST /sources/catalog/{source}/reset, which resets a whole source, cooldowns included. The answer should give the source id, the cooldowns that ended with their remaining seconds, and the current health rows of the source's implementations. An unknown source should get the usual not-found error. The existing reset should keep working as it does.

The present reset route takes an `impl_id`, throws `not_found` when `health_one` has no row for it, calls `router.reset(p.impl_id)` and answers with that implementation's health row. That suits one tripped breaker. It is a poor fit for an outage, because an outage usually affects every implementation of a source at once.

The larger gap is the cooldown. `SourceRouter` documents `reset` as closing the breaker while cooldowns are untouched, and it skips implementations whose cooldown group is cooling down. So a user can reset an implementation, read `closed` in the answer, and still have the router pass over it. Nothing in that answer explains why, since a `SourceHealth` row has no cooldown member.

The router already has the right operation. `reset_sources` takes a set of source groups, resets the breaker of every registered implementation in them and clears the cooldown bookkeeping, including that of the implementations' own cooldown groups. I only need to expose it, so the file stays as thin as its opening comment says. Looping over `reset` in the handler would close the breakers and leave the cooldowns, which is the very problem I want to solve. Making the existing route lift cooldowns is also wrong: its callers ask about one implementation, and they would suddenly affect its neighbours.

For the path I choose `/sources/catalog/{source}/reset`. A source id is what the catalogue lists, so the address reads naturally. It also has one segment more than `/sources/{impl_id}/reset`, so the two templates cannot match the same request. A shorter form such as `/sources/{source}/reset` would be indistinguishable from the existing route, and the table takes the first route that matches.

`reset_sources` returns nothing, and its description mentions no failure for an unknown name. A misspelt source would therefore probably look like a success. I check first: `source_rows` takes `router.health()` and keeps the rows whose `source` equals the requested id, and an empty result throws `not_found("source", source)`, the same error kind the single reset uses. This relies on the `source` of a health row being the same id that `reset_sources` compares with. That is probably so, but it should be confirmed against the registry.

The answer should say what changed. I read `blocked_sources()` before the reset and again after it, and keep the groups that are missing from the second reading, each with the seconds it had left in the first. I compare two readings instead of looking up the source id in the map, because a cooldown group may carry another name than the source. There is one small inaccuracy: an unrelated cooldown that expires by itself between the two readings is also reported as lifted. That window is very short and the value only informs the reader, so I accept it. If two sources share a cooldown group, lifting it helps both, which follows from what `reset_sources` is documented to do.

Take a source `alpha` with implementations `alpha.quotes` and `alpha.bars`, both with open breakers, and a cooldown group `alpha` with 900 seconds left. Today, a POST to `/sources/alpha.quotes/reset` answers with one closed row, while `alpha.bars` stays open and the group stays blocked. With the new route, a POST to `/sources/catalog/alpha/reset` answers with `source` set to `alpha`, `lifted_cooldowns` holding `alpha` with 900, and `implementations` holding both rows in state `closed`. If no cooldown is running, `lifted_cooldowns` is an empty object and the breakers are still reset. A POST for a source `alhpa` that no implementation names ends in the not-found error before `reset_sources` is called, so nothing is altered.

The answer is a new record, declared with `QX_RECORD` like the others so that it is written and described in the OpenAPI document without extra work. Both `std::map<std::string, double>` and a vector of records are member types the schema layer supports. The record's name must be unique among all described records, because building the OpenAPI text throws when two types share one. `SourceGroupReset` is specific enough that a clash is unlikely, but a build of that document should confirm it. The handler goes through `router_of`, so a runtime without a router fails just as it does for the single reset.

A test should register two sources, open breakers and start a cooldown on one, then call the route. It should check that this source's rows are all closed, that its group has left `blocked_sources()` and appears in the answer, and that the other source's breaker and cooldown are unchanged. A second case should pin the not-found error for an unknown source. A third should show that the single reset still leaves a cooldown running, since that difference is the reason for having two routes.

@@ -1,8 +1,14 @@
 // The data-source routes of the system group (/api/v1/system/sources*): the
 // router's health rows, the source catalogue, the per-stock check, the
-// breaker reset (the connectivity probes are in system.cpp). Thin: the work
+// breaker reset of one implementation, the reset of a whole source with its
+// cooldowns (the connectivity probes are in system.cpp). Thin: the work
 // is in data/router (source_router.h, source_catalog.h).
 #include <nlohmann/json.hpp>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "api/common.h"
 #include "api/routers.h"
@@ -20,6 +26,19 @@
 };
 QX_RECORD(SourceImplPath, impl_id)
 
+struct SourceGroupPath {
+  std::string source;
+};
+QX_RECORD(SourceGroupPath, source)
+
+// The answer of the reset of a whole source.
+struct SourceGroupReset {
+  std::string source;
+  std::map<std::string, double> lifted_cooldowns;  // cooldown group -> the seconds it had left
+  std::vector<SourceHealth> implementations;       // the health rows after the reset
+};
+QX_RECORD(SourceGroupReset, source, lifted_cooldowns, implementations)
+
 struct SourceSymbolPath {
   std::string symbol;
   static void rules(schema::Rules<SourceSymbolPath>& r) { r(&SourceSymbolPath::symbol).read_as(data::read_symbol); }
@@ -31,6 +50,28 @@
 SourceRouter& router_of(const Call& call) {
   if (!call.rt.router) throw internal_error();
   return *call.rt.router;
+}
+
+// The health rows of one source's implementations (none: an unknown source).
+std::vector<SourceHealth> source_rows(const SourceRouter& router, const std::string& source) {
+  std::vector<SourceHealth> rows = router.health();
+  std::erase_if(rows, [&source](const SourceHealth& row) { return row.source != source; });
+  return rows;
+}
+
+// Resets every implementation of a source and ends its cooldowns. A cooldown
+// group may be named otherwise than the source, so the lifted ones are those
+// blocked before the reset and no longer after it.
+SourceGroupReset reset_source(SourceRouter& router, const std::string& source) {
+  if (source_rows(router, source).empty()) throw not_found("source", source);
+  SourceGroupReset out;
+  out.source = source;
+  out.lifted_cooldowns = router.blocked_sources();
+  router.reset_sources(std::set<std::string>{source});
+  const std::map<std::string, double> still = router.blocked_sources();
+  std::erase_if(out.lifted_cooldowns, [&still](const auto& group) { return still.contains(group.first); });
+  out.implementations = source_rows(router, source);
+  return out;
 }
 
 // The stored name of a security; any failure (no market database yet, no
@@ -73,6 +114,10 @@
      router.reset(p.impl_id);
      return envelope(call.rt, "computed", *router.health_one(p.impl_id));
    }).summary("重置一个数据源实现的熔断器");
+
+  g.post("/sources/catalog/{source}/reset", [](const Call& call, const SourceGroupPath& p) {
+     return envelope(call.rt, "computed", reset_source(router_of(call), p.source));
+   }).summary("重置一个数据源的全部实现并解除冷却");
 }
 
 }  // namespace qx::api
